The job-control lifecycle test cleans up its child game in just one case, when the game ignores SIGTERM. If an earlier wait fails (for the first frame, for the stop, or for becoming active again), the assertion leaves the test and the game is left behind, running or stopped. The process handling also sits in the middle of the test body and hides the sequence under test. Please restructure the test so that a started game is killed and reaped however the test ends, and the body reads as the signals and their expected effects. Keep all existing checks.

The test forks, execs the game in the child, and then drives that child through SIGTSTP, SIGCONT and SIGTERM. Between the fork and the final `waitpid` there are three fatal assertions around `WaitFor`: one for the first frame, one for state `T`, and one for the second `applicationDidBecomeActive`. Each of them returns from the test body at once when it fails. The cleanup with SIGKILL and a blocking `waitpid` stands further down, after SIGTERM, so none of these three exits reaches it.

The present comment on that cleanup says that a hung game should not outlive the assertion. That aim is right, but it is met for just one of the four waits. Suppose the game starts but never logs `start-up: first frame`. `WaitFor` gives up after its default of 60 seconds, `ASSERT_TRUE` leaves, and the child keeps running while the temporary folder with its log and data goes away. If the wait after SIGCONT fails instead, the child that stays behind may even still be stopped.

I could repeat the kill-and-reap block before each assertion, but that means four copies of the same five lines, and the next wait someone adds would need a fifth. A destructor fits better, because a fatal assertion is an ordinary return and therefore runs the destructors of local objects. So I want a small `Game` class in the anonymous namespace that owns the child's pid and the path of its log.

The fork and exec become a free function, `StartGame`, which takes the log path and the data folder and returns what `fork` gave to the parent. `ASSERT_GE` cannot move in there, since gtest's fatal assertions need a function that returns void. The function therefore hands back -1 on a failed fork, and the test checks `HasChild()` right after construction. The child branch stays as it is: it redirects its output, sets `ALSOFT_DRIVERS`, calls `execl`, and ends with `_exit(127)` if that fails. The child thus never returns into the constructor of `Game`, which matters because it would otherwise run the rest of the test as a second copy.

The constructor computes `logPath_` first and then passes it to `StartGame` while initialising `pid_`. Members are initialised in declaration order, so `logPath_` has to be declared before `pid_`, and it is. Copying is deleted, because two owners of one pid would both kill and reap it. The order of the locals in the test matters as well: `data` is declared before `game`, so the game is destroyed first and is already dead when its folder disappears.

Reaping needs some care. Once `waitpid` has collected the child, the kernel may give its pid to an unrelated process, so the destructor must not signal that number any more. `WaitForEnd` therefore sets `pid_` to -1 after a successful wait, and the destructor returns early when `HasChild()` is false. That value brings its own trap, since `kill` with -1 addresses every process the caller may signal. For this reason `Signal` checks `HasChild()` before it calls `kill`. `WaitForEnd` has no such check, but the test calls it once, after it has asserted that there is a child.

Take the ordinary run, with a child whose pid is 4711. Today `waitpid` eventually returns 4711, `ended` is true, the SIGKILL branch is skipped, and the exit status is checked. With the class, `WaitForEnd` sees the same 4711, fills `status`, sets `pid_` to -1 and returns true. The same `WIFEXITED` and `WEXITSTATUS` expectation follows, and the destructor then finds nothing to do.

Now take pid 4711 with a game that never reaches state `T` after SIGTSTP. Today `ASSERT_TRUE` prints the log and returns, and 4711 goes on running. With the class, the same assertion prints the same log, and then the destructor sends SIGKILL to 4711 and waits for it. SIGKILL also ends a stopped process, so a game that hangs between the stop and the continue is covered without a SIGCONT first. If the child has already died by itself, it is still an unreaped zombie, so the signal does no harm and `waitpid` collects it.

For a game that ignores SIGTERM, the outcome is the same as before: the test fails with the log, and the child is killed and reaped. One detail shifts, because the log is now read for the failure message before SIGKILL is sent and not after it. SIGKILL gives the game no chance to write anything more, so the message loses nothing of value.

I keep `out` as a local lambda over `game.Out()`, so the checks that print or count the log keep their wording. The first-frame wait can use `Has` from the road test support, which is exactly the `find` against `npos` that it spells out now. I do not fold the waits into one helper that counts lines, because the first one accepts any number of matches while the one after SIGCONT demands exactly 2. One shared comparison would change one of them.

No new test case is needed, since the existing one still exercises the whole sequence and its expectations stay as strict as they are. The early-failure path could only be pinned down with a game that hangs on purpose, which is more machinery than this cleanup justifies. When reviewing, I would check the two properties that carry the design: the pid is forgotten once it is reaped, and the folder is declared before the game.

@@ -22,6 +22,7 @@
 namespace {
 
 using lbtest::Count;
+using lbtest::Has;
 
 // Waits for `done` (bounded: the machine may be slow, never the test).
 bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
@@ -44,13 +45,10 @@
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
-TEST(LifecycleSignals, StopContinueAndTerminateInOrder) {
-  lbtest::TempDir data;
-  const std::string logPath = data.path() + "/out.log";
+// Starts the game headless on `dataDir` with its output in `logPath`; -1 when the fork fails.
+pid_t StartGame(const std::string& logPath, const std::string& dataDir) {
   const std::string exe = std::string(LANEBEAT_BINARY_DIR) + "/lanebeat";
-  const std::string dataDir = data.path() + "/data";
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
@@ -62,27 +60,62 @@
     // own exit handlers.
     _exit(127);
   }
-  auto out = [&] { return lbtest::ReadFile(logPath); };
-  ASSERT_TRUE(WaitFor([&] { return out().find("start-up: first frame") != std::string::npos; })) << out();
+  return pid;
+}
+
+// The game as a child process. Unless WaitForEnd has reaped it, the destructor kills and reaps it,
+// so a hung game doesn't outlive a test that a failed assertion leaves early.
+class Game {
+ public:
+  explicit Game(const std::string& folder)
+      : logPath_(folder + "/out.log"), pid_(StartGame(logPath_, folder + "/data")) {}
+  ~Game() {
+    if (!HasChild()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // False when the fork failed, and once WaitForEnd has reaped the game.
+  bool HasChild() const { return pid_ > 0; }
+  std::string Out() const { return lbtest::ReadFile(logPath_); }
+  char State() const { return ProcessState(pid_); }
+  // Checks for the child first: kill takes -1 for every process it may signal.
+  void Signal(int sig) const {
+    if (HasChild()) kill(pid_, sig);
+  }
+  bool WaitForEnd(int* status) {
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, filling
+    // status at that moment.
+    if (!WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  std::string logPath_;  // before pid_, whose initialiser reads it
+  pid_t pid_;
+};
+
+TEST(LifecycleSignals, StopContinueAndTerminateInOrder) {
+  // Declared before the game, so the folder is still there when the game is killed.
+  lbtest::TempDir data;
+  Game game(data.path());
+  ASSERT_TRUE(game.HasChild());
+  auto out = [&] { return game.Out(); };
+  ASSERT_TRUE(WaitFor([&] { return Has(out(), "start-up: first frame"); })) << out();
 
   // SIGTSTP can be caught, unlike SIGSTOP, so the game gets to log its resigning before it stops.
-  kill(pid, SIGTSTP);
-  ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; })) << out();
+  game.Signal(SIGTSTP);
+  ASSERT_TRUE(WaitFor([&] { return game.State() == 'T'; })) << out();
   EXPECT_EQ(Count(out(), "ULDelegate::applicationWillResignActive"), 1u);
-  kill(pid, SIGCONT);
+  game.Signal(SIGCONT);
   // The second one counts: the first belongs to the start, before the stop.
   ASSERT_TRUE(WaitFor([&] { return Count(out(), "ULDelegate::applicationDidBecomeActive") == 2; })) << out();
-  kill(pid, SIGTERM);
+  game.Signal(SIGTERM);
   int status = -1;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, filling
-  // status at that moment.
-  bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  // Killed and reaped before the assertion can leave the test, so a hung game doesn't outlive it.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << out();
+  ASSERT_TRUE(game.WaitForEnd(&status)) << out();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out();
 
   const std::string text = out();
